The TokenizeArgument tests scan only from offset 0, although the function takes a start position and returns where the next argument begins. A scan that ignored its start position, looked back into the previous argument, or returned an offset relative to its start would pass unnoticed. The existing expression, variable, next-offset and stray-byte expectations should also hold when the argument follows another one in the same text. The tests should also walk a few argument lists from one returned offset to the next, because command lines are made of such lists.

TokenizeArgument takes a text and a position, and it returns the offset where the next argument starts. The tests exercise only half of that contract. The Postfix helper passes a literal 0 as the position and says in its comment that the returned offset is not used. The loop that checks returned offsets passes 0 as well, and so does the stray-byte test, which expects 4.

With the start fixed at 0, several mistakes are invisible. An implementation that ignored the position would behave the same. So would one that returned the number of bytes consumed instead of an absolute offset, because the two are equal when the scan starts at 0. One that inspected the byte before its start would have nothing to inspect. Yet the second and later arguments of a command line have a non-zero start, so this is the ordinary case and not a corner.

The declaration of TokenizeArgument settles what to expect. It says that the function scans from the position and returns the offset after the ',' or '}' that ended the argument, after the byte that stopped it on an error, or text.size(). These are all positions in the whole text. I can therefore derive the expectations for a later start from the ones that already hold at 0, without assuming any new behaviour.

The smallest useful step is to let Postfix take a start offset and hand back the returned offset. I add both as trailing parameters with defaults, so the existing calls keep their form and meaning. The text parameter becomes a const std::string&, because the new calls build their text by concatenation, and a string literal still converts to it. The comment about the unused offset has to go, since it stops being true. As std::size_t now appears in the helper's signature, I include cstddef directly.

For the tables, I prefer to reuse the cases that exist instead of writing a second table of shifted ones. Each case runs once as it does today and once more behind an earlier argument, "#z,", with the scan starting just past its comma. The expected postfix and name are the same in both runs, because the earlier argument is no part of the one being scanned. A separate table would duplicate the goldens, and the two copies could drift apart. With the loop, a case added later is checked at both positions automatically.

The earlier argument is a variable reference on purpose. If a scan started too early, its name would turn up in the rendered postfix or in the name out-parameter, and the failure would point at the cause. I keep it in one constant and always use its size() as the start, so the text and the offset cannot disagree.

Take the golden text "1.5 , 99", whose postfix is "150000000". Today it is scanned from 0 only. In the second run the text is "#z,1.5 , 99" and the start is 3, and the expected postfix is still "150000000". A tokenizer that ignored the start would render the #z reference instead, and the comparison would fail. The empty golden is useful here too: its text becomes "#z," with the start at 3, which is also the length, so it covers a start at the very end of the text.

The offset loop needs a different relation. The returned value must grow by exactly the length of the earlier argument, so I compare next with kEarlier.size() + c.next. This is the check that separates an absolute offset from a relative one. I keep the direct call with 0 as it stands, because it is the plain statement of the contract, and the shifted call goes through the helper next to it.

Shifting single arguments still does not show that the returned offset is usable as the next start. For that I add a test that walks a list and feeds each returned offset back in. For "#a[1],$s,2*(3+4)}tail" it expects the variable #a with the subscript "100000000" and the next offset 6. Then it expects $s with an empty postfix and the offset 9, and finally "200000000 300000000 400000000 + *" with the offset 17. That last offset lies just past the '}', so "tail" is never scanned.

The second list, "-1,-2,#a", is aimed at the minus sign. A minus that opens an argument is a negation, whatever was scanned before it. From offset 3 the expected postfix is "0 200000000 M" and the next offset is 6. If the scan took the preceding text into account, it could treat that minus as a subtraction. The third list, "1}#a[#i+1],3", starts a variable straight after a '}' and ends with a number that runs to the end of the text, where the returned offset is 12. The name is compared only in the variable steps, because the contract says nothing about it for the other mode. The offset is checked with ASSERT_EQ, since continuing from a wrong offset would only produce misleading follow-up failures.

The error path deserves the same treatment. The stray-byte test expects two identical report lines and a return of 4, the full length of its text. I clear the capture, scan the same text behind the earlier argument, and expect the same two lines again with a return of kEarlier.size() + 4, which is 7. Clearing first matters, because Lines() keeps everything added since construction or the last Clear, and the second comparison would otherwise see four lines.

I leave a few things out deliberately. I do not pin what happens when the token vector already holds something, or when a position lies beyond the end of the text, because neither is needed for walking a list and the declaration does not spell out either one. The new walk expects no report lines, as its texts are all well formed. The tokenizer itself needs no change for any of this: the new checks only state its documented contract at starts other than 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,22 @@
     return s;
 }
 
-std::string Postfix(const char* text, bool variable = false, std::string* name = nullptr)
+// An argument that stands before the one under test, so that the scan starts past offset 0.
+const std::string kEarlier = "#z,";
+
+// Scans the argument at start. name and next, when given, receive the variable's name and the
+// returned offset.
+std::string Postfix(const std::string& text, bool variable = false, std::string* name = nullptr,
+                    std::size_t start = 0, std::size_t* next = nullptr)
 {
     std::vector<QValue> tokens;
     std::string varName;
-    // No parsed line is passed, and the returned offset is not used by this helper.
-    TokenizeArgument(text, 0, variable, nullptr, tokens, varName);
+    // No parsed line is passed.
+    const std::size_t end = TokenizeArgument(text, start, variable, nullptr, tokens, varName);
     if (name)
         *name = varName;
+    if (next)
+        *next = end;
     return Render(tokens);
 }
 
@@ -63,8 +72,12 @@
         {"1.5 , 99", "150000000"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Postfix(c.text), c.postfix) << c.text;
+        // An argument before it changes nothing.
+        EXPECT_EQ(Postfix(kEarlier + c.text, false, nullptr, kEarlier.size()), c.postfix)
+            << kEarlier << c.text;
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -85,6 +98,49 @@
         std::string name;
         EXPECT_EQ(Postfix(c.text, true, &name), c.postfix) << c.text;
         EXPECT_EQ(name, c.name) << c.text;
+        // The name is the one at the start offset, not the earlier argument's.
+        std::string laterName;
+        EXPECT_EQ(Postfix(kEarlier + c.text, true, &laterName, kEarlier.size()), c.postfix)
+            << kEarlier << c.text;
+        EXPECT_EQ(laterName, c.name) << kEarlier << c.text;
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(TokenizeArgument, WalksAListFromOffsetToOffset)
+{
+    CDebugLineCapture capture;
+    // The name is compared in variable mode only.
+    struct Step { bool variable; const char* name; const char* postfix; std::size_t next; };
+    struct Case { const char* text; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"#a[1],$s,2*(3+4)}tail",
+         {{true, "#a", "100000000", 6},
+          {true, "$s", "", 9},
+          {false, "", "200000000 300000000 400000000 + *", 17}}},
+        // A minus that opens an argument negates, whatever stands before the comma.
+        {"-1,-2,#a",
+         {{false, "", "0 100000000 M", 3},
+          {false, "", "0 200000000 M", 6},
+          {true, "#a", "", 8}}},
+        {"1}#a[#i+1],3",
+         {{false, "", "100000000", 2},
+          {true, "#a", "#i 100000000 +", 11},
+          {false, "", "300000000", 12}}},
+    };
+    for (const Case& c : cases) {
+        std::size_t start = 0;
+        for (const Step& step : c.steps) {
+            std::string name;
+            std::size_t next = 0;
+            EXPECT_EQ(Postfix(c.text, step.variable, &name, start, &next), step.postfix)
+                << c.text << " from " << start;
+            if (step.variable) {
+                EXPECT_EQ(name, step.name) << c.text << " from " << start;
+            }
+            ASSERT_EQ(next, step.next) << c.text << " from " << start;
+            start = next;
+        }
     }
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -105,6 +161,10 @@
         std::vector<QValue> tokens;
         std::string name;
         EXPECT_EQ(TokenizeArgument(c.text, 0, c.variable, nullptr, tokens, name), c.next) << c.text;
+        // The offset counts from the beginning of the text, not from where the scan started.
+        std::size_t next = 0;
+        Postfix(kEarlier + c.text, c.variable, nullptr, kEarlier.size(), &next);
+        EXPECT_EQ(next, kEarlier.size() + c.next) << kEarlier << c.text;
     }
 }
 
@@ -120,6 +180,13 @@
     EXPECT_EQ(TokenizeArgument(text, 0, true, nullptr, tokens, name), 4u);
     const std::string stray = "【エラー】 不適切な引数か、不適切な文字があります.";
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{stray, stray}));
+
+    // The same argument behind another one gives the same two reports.
+    capture.Clear();
+    std::size_t next = 0;
+    Postfix(kEarlier + text, true, nullptr, kEarlier.size(), &next);
+    EXPECT_EQ(next, kEarlier.size() + 4u);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{stray, stray}));
 }
 
 } // namespace
